Loading the card print settings can leave the window in a state that is neither the stored settings nor the defaults. If reading the settings row fails partway, the margin already read stays next to defaults for the rest. A repeated load also leaves typed text or an earlier choice wherever the row gives no value. A print can then use margins that nobody chose. After a load, a failed read should show the default margins and orientation throughout, and a column without a value should show its own default, replacing whatever the controls held before.

In load(), each column is read and applied in the same step: the left margin goes into m_left before the top margin is read, and the top margin goes into m_top before the orientation is read. The catch block does nothing, because its comment assumes that the design values are still in the controls. That assumption is sure to hold only if no stored value has been applied before the read that throws and nobody has touched the controls since construction.

The first consequence is a mixed state. Suppose the row holds "15" for the left margin, "12" for the top margin and "0" for the orientation, and the read of the top margin throws. The present lines leave "15" in m_left, "10" in m_top and portrait selected, which is neither what was saved nor the default layout. margins() reads the live controls, so this combination goes to the printer. With the new lines the "15" is dropped, and the controls show "10", "10" and portrait.

The second consequence appears when load() runs on controls that have already changed. If the user has typed "25" into m_left and the next load() fails on its first read, the present code leaves "25" there, although its comment says that the design values stay. The same happens when a column gives no value, because the corresponding if is simply skipped. The declaration of load() promises the stored values, or the design values when the row cannot be read, so the present behaviour falls short of it. With the new lines both cases put "10" back into the box. Whether a card window calls load() more than once still has to be checked, but the function should not depend on being called only once.

The fix is to separate reading from applying. load() collects the three columns in a local CardMargins, and copies it to the one that will be shown only after all three reads have succeeded. The controls are set after the try block, from one complete set of values. If anything throws, the set to be shown is still the default one. CardMargins suits this well, because its members already default to "10", "10" and portrait, so a column without a value needs no extra branch.

I considered resetting the controls to the design values at the start of load() and leaving the rest alone. That would cure the leftover text but not the partial failure, unless the catch block repeated the reset. It would also make the controls change twice on an ordinary load over other values, so anything connected to their change signals would see a passing "10". Reading first avoids both problems.

The constructor currently spells out "10" twice and selects portrait by hand. Since load() now falls back to the defaults of CardMargins, two separate sources for the design values could drift apart. I therefore let the constructor take its values from a default CardMargins as well. The result is the same as today, and the comment at the top of the file can state where the design values come from.

A few details must not move. A missing column is not a failure: SettingsRow gives nothing for it, so only that control gets its default while the other stored values are still shown. A stored empty string is a value and still empties the box. Only the exact text "0" selects landscape. The cost is that text typed for a column that the table lacks is replaced on the next load, which is consistent with showing what the row holds. store() is unaffected and still writes the live controls, so saving after a failed load writes the defaults unless the user changes them first.

A test should change both boxes and select landscape, call load() on settings that cannot be read, and expect "10", "10" and portrait. A second test should use a table without the top margin column, type something into that box, and expect "10" there beside the stored left margin and orientation. The partial failure needs a database that throws on a later column, which is probably harder to arrange, but it is the case that pins down the order of reading and applying. A complete row should still load as it does now, including "0" for landscape.

@@ -1,8 +1,10 @@
 /*
  * Puts two margin boxes with captions and a portrait / landscape pair on a window at twip places,
- * then moves them to and from one settings row. The constructor fills in design values that load()
- * may replace. store() and margins() read the live controls, so they show whatever the user has
- * typed. The window must outlive this object, because it owns the widgets this object points to.
+ * then moves them to and from one settings row. The constructor fills in the design values, which
+ * are the defaults of CardMargins. load() replaces whatever the controls hold with the stored row,
+ * or with the design values when the row cannot be read. store() and margins() read the live
+ * controls, so they show whatever the user has typed. The window must outlive this object, because
+ * it owns the widgets this object points to.
  */
 #include "printing/card_print_settings_gui.h"
 
@@ -32,10 +34,11 @@
     };
     caption(QStringLiteral("打印左边距(mm)"), places.leftCaption);
     caption(QStringLiteral("打印上边距(mm)"), places.topCaption);
-    // The design value is "10" in both boxes, and it stays when load() cannot read a stored value.
-    m_left = new QLineEdit(QStringLiteral("10"), window);
+    // load() goes back to these same values when it cannot read the stored ones.
+    const CardMargins design{};
+    m_left = new QLineEdit(design.left, window);
     m_left->setObjectName(QStringLiteral("Text6"));
-    m_top = new QLineEdit(QStringLiteral("10"), window);
+    m_top = new QLineEdit(design.top, window);
     m_top->setObjectName(QStringLiteral("Text7"));
     for (QLineEdit *box : {m_left, m_top}) {
         // Text that the program sets is never cut, so a longer stored value stays whole when
@@ -53,26 +56,33 @@
     placeAt(m_portrait, places.portrait);
     placeAt(m_landscape, places.landscape);
     // Portrait is the design choice.
-    m_portrait->setChecked(true);
+    (design.portrait ? m_portrait : m_landscape)->setChecked(true);
 }
 
 void CardPrintSettings::load(Database &settings)
 {
-    // If a read fails partway, the values already set in this block stay and the rest keep their
-    // design values.
+    // The three columns are read before any control changes. If a read fails partway, the values
+    // read so far are dropped and the controls show the design values throughout.
+    CardMargins shown;
     try {
         SettingsRow row(settings);
-        // A column is applied only when the row gives it a value.
+        // A column that the row gives no value for keeps its design value.
+        CardMargins stored;
         if (const auto left = row.value(m_columns.left))
-            m_left->setText(*left);
+            stored.left = *left;
         if (const auto top = row.value(m_columns.top))
-            m_top->setText(*top);
+            stored.top = *top;
         // Only the exact text "0" picks landscape. Any other stored text picks portrait.
         if (const auto portrait = row.value(m_columns.portrait))
-            (*portrait == QLatin1String("0") ? m_landscape : m_portrait)->setChecked(true);
+            stored.portrait = *portrait != QLatin1String("0");
+        shown = stored;
     } catch (const std::exception &) {
-        // The design values stay.
+        // `shown` still holds the design values.
     }
+    // All three controls are set, so nothing typed or loaded earlier is left behind.
+    m_left->setText(shown.left);
+    m_top->setText(shown.top);
+    (shown.portrait ? m_portrait : m_landscape)->setChecked(true);
 }
 
 void CardPrintSettings::store(Database &settings) const
